The arithmetic of the sharpening effect is written out twice. sharpenTwoPass builds its own division and lift tables, and it repeats the horizontal box mean loop and the final loop that SharpenBand also has. A change to the rounding, the gain or the edge handling therefore has to be made in two places, and missing one makes the two forms disagree. Please keep each of these formulas in one place that both forms use. sharpen() and sharpenTwoPass() must return the same bytes as today, with the same progress and Escape behaviour, and the comments should match the result.

Both forms of the effect do the same three pieces of arithmetic. They turn a source row into horizontal box means, they turn a vertical sum of s means into a blurred byte, and they add a lift chosen by the difference between the source byte and the blurred byte. SharpenBand does this with m_tables.mean and m_tables.lift, while sharpenTwoPass does it with its own local mean and lift.

The duplication is close to literal. The k loop in meansOf and the one in the first pass of sharpenTwoPass start the same running sum over s clamped columns, write the same table entry and move the window with the same two clampInt calls. The final loops also match: each one looks up blurred, then writes clampByte of in[i] plus the lift at in[i] - blurred + 255. Only the names of the tables and of the sums differ.

The tables are duplicated too. sharpenTwoPass raises box to at least 2, takes half of it, fills mean with (sum + half) / s, and derives gain and lift from amount and threshold. SharpenTables fills lift with the very same expression, including the rule that a negative difference reads gain one step lower. Its s, half and mean are probably built by the same formulas as well, and I have to confirm that before I drop the local ones.

The cost is in maintenance, since nothing computes a wrong value today. Someone who adjusts the rounding in one table, or the way edge columns repeat, has to know about the second copy. RowBandsTest compares the bytes of the two forms, so a missed copy would probably show up there, but the developer would still have to work out which of two nearly identical blocks is stale.

I want SharpenTables to own the row arithmetic as well as the tables. It already holds everything the formulas read: s, half, mean and lift. Two const member functions are enough. meanRow writes the horizontal means of one row, given the input, the output, the width and the number of channels. liftRow writes one sharpened row, given the source row, the vertical sums and the output.

Free functions taking the tables as a parameter would also work, but every line of their bodies would then reach through that parameter. Another option is to write sharpenTwoPass in terms of SharpenBand, and I reject it. The point of the plain form is that it moves through the picture differently: it stores all the means in a second image and slides one vertical sum, whereas the band keeps a ring and adds its s rows afresh. Merging those would leave nothing to compare.

Sharing does weaken the comparison in one respect. Once both forms read the same formulas, a wrong rounding would be wrong in both, and comparing them would not reveal it. What the comparison still checks is the part where the forms really differ, namely the ring slots, the clamped row window and the cuts between bands. The formulas themselves need checks against literal values, and I think that is the better place for them.

A small example shows the arithmetic. Take a grayscale picture one row high with the bytes 10, 10, 40, and use box 3, amount 100 and threshold 0. Here s is 3 and half is 1. The running sum starts over columns −1, 0 and 1, which clamp to 10, 10 and 10, so it is 30 and the mean is 31 / 3 = 10. The next sums are 60 and 90, which give the means 20 and 30.

With only one row, the vertical window repeats that row three times, so the vertical sums are 30, 60 and 90 and the blurred bytes are again 10, 20 and 30. The differences are 0, −10 and 10. The first gains 0, the second takes −gain[9], which is −(950 / 100) = −9, and the third gains 1050 / 100 = 10. The result is 10, 1, 50. The present loops give these bytes, and meanRow and liftRow give them too, because they evaluate the same expressions in the same order.

Small boxes need the same care. With box 1, sharpenTwoPass raises s to 2 and half is 1, so the window covers the column before x and x itself. The same three bytes then have the means 10, 10 and 25, and with amount 100 and threshold 0 the result is 10, 10, 55. sharpenTwoPass still needs s and half for its vertical window, so it takes them from the tables. That way the window cannot differ in size from the one the division table was built for.

In sharpenTwoPass the tables stay at the point where they are built now, after the means and result images have been obtained. A failed allocation therefore still returns before any table is made. The beforeRow calls stay at the top of both row loops, and the two FilterProgress ranges are not touched, so the progress shown and the Escape test behave as they do now.

liftRow takes its length from the vector of sums, so it needs no separate count. In sharpenTwoPass, sums is created with lineBytes entries, which is exactly the range the present loop covers. In the band, the present loop runs to m_lineBytes, and m_sums is probably sized to that same value. I have to check this, because a longer vector would write past the row. meanRow reads columns of in after it has written earlier columns of out, so the two rows must not overlap. Both callers pass separate buffers, and I state the condition in the comment.

There is a small question of speed. meansOf copies s and half into locals today, while a member function reads them through this, and writes through a byte pointer may force the compiler to load them again. The inner loop already reads the table through m_tables, so I expect little difference, and I prefer the plain member names to locals that shadow them. If a measurement ever shows a cost, the remedy now belongs in one function.

The explanatory comments move with the code, so the notes on the running sum, on the range of the vertical sum and on the 0..510 index appear once, beside the lines they explain. The opening comment has to change as well, because it names only SharpenBand as a reader of the tables and says that sharpenTwoPass uses the same formulas. A useful test would pin the 10, 1, 50 and 10, 10, 55 results for both forms. It covers the clamped edges, the offset for negative differences and the minimum box, none of which a comparison of the two forms can judge once they share the formulas.

@@ -1,10 +1,10 @@
 /*
  * Sharpens by unsharp masking. Box-blur means are rounded through one division table, and each
  * byte then gains a lift, read from a table, for its difference from its blurred value.
- * SharpenTables builds these tables once, and every SharpenBand reads them. Each band makes the
- * horizontal means of source rows on demand in its ring, then sums s of them down each output row.
- * sharpenTwoPass uses the same formulas, but stores every horizontal mean in a second image and
- * slides one vertical sum down the picture.
+ * SharpenTables builds these tables once per call and holds the row formulas that read them, for
+ * both forms. Each SharpenBand makes the horizontal means of source rows on demand in its ring,
+ * then sums s of them down each output row. sharpenTwoPass instead stores every horizontal mean
+ * in a second image and slides one vertical sum down the picture.
  */
 #include "editing/effects/Sharpen.h"
 
@@ -44,6 +44,38 @@
         // gain[254].
         for (int d = -255; d <= 255; ++d)
             lift[std::size_t(d + 255)] = d >= 0 ? gain[std::size_t(d)] : -gain[std::size_t(-d - 1)];
+    }
+
+    // Writes the horizontal box means of one source row to out. Both rows hold width pixels of ch
+    // bytes and must not overlap.
+    void meanRow(const std::uint8_t* in, std::uint8_t* out, int width, int ch) const
+    {
+        const auto at = [ch](int x, int k) { return std::size_t(x) * std::size_t(ch) + std::size_t(k); };
+        for (int k = 0; k < ch; ++k) {
+            int sum = 0;
+            for (int j = 0; j < s; ++j)
+                sum += in[at(clampInt(j - half, 0, width - 1), k)];
+            // The running sum starts over columns −half .. s − 1 − half, clamped to the image. For
+            // each x it then drops column x − half and takes in column x − half + s.
+            for (int x = 0; x < width; ++x) {
+                out[at(x, k)] = mean[std::size_t(sum)];
+                sum += in[at(clampInt(x - half + s, 0, width - 1), k)] - in[at(clampInt(x - half, 0, width - 1), k)];
+            }
+        }
+    }
+
+    // Writes one sharpened row to out: each byte of in plus the lift for its difference from the
+    // blurred byte. sums holds, for each byte of the row, the sum of its s vertical means.
+    void liftRow(const std::uint8_t* in, const std::vector<int>& sums, std::uint8_t* out) const
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // The vertical sum of s means is at most 255·s, so it indexes the same division table
+            // and gives the blurred byte.
+            const int blurred = mean[std::size_t(sums[i])];
+            // in − blurred lies in −255..255, so adding 255 lands in 0..510 of lift; clampByte
+            // keeps the result a byte.
+            out[i] = clampByte(in[i] + lift[std::size_t(in[i] - blurred + 255)]);
+        }
     }
 };
 
@@ -76,15 +108,7 @@
             for (std::size_t i = 0; i < m_lineBytes; ++i)
                 m_sums[i] += means[i];
         }
-        const std::uint8_t* in = m_source.storedRow(y);
-        for (std::size_t i = 0; i < m_lineBytes; ++i) {
-            // The vertical sum of s means is at most 255·s, so it indexes the same division table
-            // and gives the blurred byte.
-            const int blurred = m_tables.mean[std::size_t(m_sums[i])];
-            // in − blurred lies in −255..255, so adding 255 lands in 0..510 of lift; clampByte
-            // keeps the result a byte.
-            out[i] = clampByte(in[i] + m_tables.lift[std::size_t(in[i] - blurred + 255)]);
-        }
+        m_tables.liftRow(m_source.storedRow(y), m_sums, out);
     }
 
 private:
@@ -97,20 +121,7 @@
         std::uint8_t* out = m_ring.data() + slot * m_lineBytes;
         if (m_held[slot] == r)
             return out;
-        const int width = m_source.width(), s = m_tables.s, half = m_tables.half, ch = m_ch;
-        const std::uint8_t* in = m_source.storedRow(r);
-        const auto at = [ch](int x, int k) { return std::size_t(x) * std::size_t(ch) + std::size_t(k); };
-        for (int k = 0; k < ch; ++k) {
-            int sum = 0;
-            for (int j = 0; j < s; ++j)
-                sum += in[at(clampInt(j - half, 0, width - 1), k)];
-            // The running sum starts over columns −half .. s − 1 − half, clamped to the image. For
-            // each x it then drops column x − half and takes in column x − half + s.
-            for (int x = 0; x < width; ++x) {
-                out[at(x, k)] = m_tables.mean[std::size_t(sum)];
-                sum += in[at(clampInt(x - half + s, 0, width - 1), k)] - in[at(clampInt(x - half, 0, width - 1), k)];
-            }
-        }
+        m_tables.meanRow(m_source.storedRow(r), out, m_source.width(), m_ch);
         m_held[slot] = r;
         return out;
     }
@@ -150,39 +161,18 @@
     if (!result)
         return std::nullopt;
 
-    const int s = std::max(2, box);
-    const int half = s / 2;
-    std::vector<std::uint8_t> mean(std::size_t(256 * s));
-    for (int sum = 0; sum < 256 * s; ++sum)
-        mean[std::size_t(sum)] = std::uint8_t((sum + half) / s);
-    std::array<int, 256> gain {};
-    for (int d = 0; d < 256; ++d)
-        gain[std::size_t(d)] = d < threshold ? 0 : (50 + amount * d) / 100;
-    // What a difference of d (−255..255) adds, indexed by d + 255.
-    std::array<int, 511> lift {};
-    for (int d = -255; d <= 255; ++d)
-        lift[std::size_t(d + 255)] = d >= 0 ? gain[std::size_t(d)] : -gain[std::size_t(-d - 1)];
+    const SharpenTables tables(box, amount, threshold);
+    const int s = tables.s, half = tables.half;
 
     const int ch = channelsOf(source);
     const int width = source.width(), height = source.height();
     const std::size_t lineBytes = std::size_t(width) * std::size_t(ch);
-    const auto at = [ch](int x, int k) { return std::size_t(x) * std::size_t(ch) + std::size_t(k); };
 
     FilterProgress first(run, height, 0, 50);
     for (int y = 0; y < height; ++y) {
         if (!first.beforeRow(y))
             return std::nullopt;
-        const std::uint8_t* in = source.storedRow(y);
-        std::uint8_t* out = means->storedRow(y);
-        for (int k = 0; k < ch; ++k) {
-            int sum = 0;
-            for (int j = 0; j < s; ++j)
-                sum += in[at(clampInt(j - half, 0, width - 1), k)];
-            for (int x = 0; x < width; ++x) {
-                out[at(x, k)] = mean[std::size_t(sum)];
-                sum += in[at(clampInt(x - half + s, 0, width - 1), k)] - in[at(clampInt(x - half, 0, width - 1), k)];
-            }
-        }
+        tables.meanRow(source.storedRow(y), means->storedRow(y), width, ch);
     }
 
     std::vector<int> sums(lineBytes, 0);
@@ -196,12 +186,7 @@
     for (int y = 0; y < height; ++y) {
         if (!second.beforeRow(y))
             return std::nullopt;
-        const std::uint8_t* in = source.storedRow(y);
-        std::uint8_t* out = result->storedRow(y);
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            const int blurred = mean[std::size_t(sums[i])];
-            out[i] = clampByte(in[i] + lift[std::size_t(in[i] - blurred + 255)]);
-        }
+        tables.liftRow(source.storedRow(y), sums, result->storedRow(y));
         // After row y is written, the window moves to y + 1. With s = 4 at y = 0, row 2 enters and
         // clamped row −2 (row 0) leaves, so rows 0,0,0,1 become 0,0,1,2.
         const std::uint8_t* entering = means->storedRow(clampInt(y - half + s, 0, height - 1));
